A capsule collider whose fields come from scene data can hold values its setters would refuse. The shape build turns such a capsule down, yet the collider still hands out triangles for it, so navigation baking or debug drawing could receive a capsule that physics does not have. A refused capsule should give no triangles. When the centre is the only bad value, the reason given should name the centre instead of blaming radius and height. Negative scale components should also stop shrinking or inverting the shape: a mirrored capsule should keep the size of its unmirrored twin.

The fields `center`, `radius`, `height` and `direction` are listed for reflection, so scene and template data can fill them without going through a setter. `BuildShape` allows for that and checks them again before it makes anything. `AppendLocalTriangles` does not: it goes straight to `AppendCapsule` with whatever the fields hold. The two outputs of one collider therefore disagree about which capsules are valid.

Take a capsule read with `direction` 5, radius 0.5 and height 2. `BuildShape` returns null with the error that direction 5 is not an axis. `AppendLocalTriangles` computes 2 - 2 * 0.5 = 1 for the cylinder and passes 1 and the direction 5 to the tessellation. What `AppendCapsule` does with an axis of 5 still has to be checked, but no answer it can give describes a shape in the world. With the new check the function returns first, and both vectors stay as the caller passed them.

A NaN radius is quieter. The ends come off as NaN, and `std::max(0.0f, NaN)` gives 0, because its comparison is false and it then returns the first argument. The tessellation thus gets a cylinder of 0 together with a NaN radius, which probably yields NaN vertices. A navigation bake would have a hard time tracing those back to one collider.

The base class may already skip colliders that are out of the world before it asks for triangles, and that still has to be checked. I want the check here in any case, because the rule about which fields make a capsule belongs to this class. A valid but disabled capsule must also keep answering as it does now, so the test has to be on the fields and not on whether the collider is in the world.

The refusal text has a flaw of its own. The first condition in `BuildShape` includes `!IsFinite(center)`, but its message mentions radius and height alone. With radius 0.5, height 2 and a NaN in the centre, the reason says that the radius must be above zero and the height zero or more, and both of those hold. Whoever reads it looks at two good values and never hears of the bad one.

I put the whole check into one file-local function, `FindFault`, which returns the reason or an empty string. `BuildShape` copies the reason into `error`, and `AppendLocalTriangles` only asks whether there is one. Copying the conditions into `AppendLocalTriangles` would be shorter, but the two copies could drift apart, and that is the very disagreement I am removing. A member function would need a declaration in the header, which a helper in an unnamed namespace avoids.

The order inside `FindFault` is radius and height, then centre, then direction. A bad radius or height gives exactly the text it gives now, even when the centre is bad too, and so does a direction that is the only fault. What changes is the case where radius and height are sound and the centre is not: the reason then uses the same wording as the warning in `SetCenter`, without the part about refusal. `BuildShape` writes to `error` only when there is a fault, so a successful build leaves the caller's string alone, as before.

The range tests for height and direction now exist in both a setter and the field check, so I give each a small predicate, `IsCapsuleHeight` and `IsAxis`. `SetHeight` and `SetDirection` accept and refuse the same values as before: -1 and NaN are refused as heights and 0 is accepted, while 3 is refused as an axis. The game and the tests call both setters, so their warnings stay word for word. The comment on why a height of zero is fine moves to the predicate, since it now explains the rule for both users.

The scale is the other place where the shape goes wrong. `along` and `across` are read with their signs, and `std::max` on signed values picks the larger number, not the larger magnitude. With direction 1, radius 0.5, height 2 and scale (1, -2, 3), `along` is -2 and `r` is 1.5. The scaled height is then -4, the floor of 0 applies, and a capsule that should have a cylinder of 1 becomes a sphere. With scale (-1, -1, -1) `across` is -1 and `r` is -0.5, which is no radius at all.

Taking `std::abs` of each component mends both. The first example gives `along` 2, `across` 3, `r` 1.5 and a cylinder of 1, the same as for (1, 2, 3). The second gives `r` 0.5 and a cylinder of 1, the same as at unit scale. This is right because a capsule is its own mirror image along each axis, so a flip can move it but cannot alter its size. Whether the world passes signed scales or magnitudes still has to be checked. If it passes magnitudes, `std::abs` changes nothing, and positive scales give the same results as today.

The signs must not be dropped from the scale as a whole. The centre of a mirrored capsule really does move to the other side of the object, so I apply `std::abs` only where sizes are computed and leave `scale` itself untouched for the offset. `AppendLocalTriangles` needs nothing for mirroring, because it works in the object's local space before any scale.

A test should fill the fields from data, since the setters would refuse the values. One case each for direction 5, a negative height and a NaN radius should find both vectors unchanged after asking for triangles, and a sound capsule should still append some. A NaN centre with sound sizes should produce a reason that contains "centre". For mirroring, the world bounds under (1, -2, 3) and (1, 2, 3) should match when the centre is zero, and an off-centre capsule should show that the centre still flips.

@@ -1,8 +1,10 @@
 /*
  * Supplies a capsule as a Bullet shape and as triangles, both derived from a total height that
  * includes the round ends. Each setter checks its own value alone, so radius and height can be set
- * in either order, and calls ShapeChanged once the value is stored. BuildShape validates the
- * fields again and applies the scale; AppendLocalTriangles passes on unscaled sizes.
+ * in either order, and calls ShapeChanged once the value is stored. Fields read from scene data
+ * pass no setter, so BuildShape and AppendLocalTriangles both check them through FindFault: fields
+ * that make no shape make no triangles either. BuildShape applies the scale, whose signs move the
+ * centre but never change a size; AppendLocalTriangles passes on unscaled sizes.
  */
 #include "engine/physics/capsule_collider.hpp"
 
@@ -18,6 +20,39 @@
 namespace engine {
 
 using physics_internal::Number;
+
+namespace {
+
+// Zero is allowed, unlike for the radius, because a height shorter than the two ends still leaves
+// a sphere.
+bool IsCapsuleHeight(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+bool IsAxis(int value)
+{
+    return value >= 0 && value <= 2;
+}
+
+// The reason why the fields make no capsule; empty when they are sound. The setters keep bad values
+// out, but fields read from scene data never pass through them.
+std::string FindFault(const Vector3& center, float radius, float height, int direction)
+{
+    if (!IsPositiveFinite(radius) || !IsCapsuleHeight(height)) {
+        return "radius " + Number(radius) + " must be above zero and height " + Number(height) +
+               " zero or more, both finite";
+    }
+    if (!IsFinite(center)) {
+        return "centre " + ToString(center) + " is not finite";
+    }
+    if (!IsAxis(direction)) {
+        return "direction " + std::to_string(direction) + " is not an axis (0 x, 1 y, 2 z)";
+    }
+    return {};
+}
+
+} // namespace
 
 void CapsuleCollider::SetCenter(const Vector3& value)
 {
@@ -43,9 +78,7 @@
 
 void CapsuleCollider::SetHeight(float value)
 {
-    // Zero is allowed here, unlike for the radius, because a height shorter than the two ends
-    // still leaves a sphere.
-    if (!std::isfinite(value) || value < 0.0f) {
+    if (!IsCapsuleHeight(value)) {
         Log::Warning("CapsuleCollider on '" + GetObject().Name() + "': height " + Number(value) +
                      " must be zero or more and finite; it is refused");
         return;
@@ -56,7 +89,7 @@
 
 void CapsuleCollider::SetDirection(int axis)
 {
-    if (axis < 0 || axis > 2) {
+    if (!IsAxis(axis)) {
         Log::Warning("CapsuleCollider on '" + GetObject().Name() + "': direction " + std::to_string(axis) +
                      " is not an axis (0 x, 1 y, 2 z); it is refused");
         return;
@@ -68,21 +101,18 @@
 std::unique_ptr<physics_internal::ShapeBuild> CapsuleCollider::BuildShape(const Vector3& scale, bool,
                                                                           std::string& error) const
 {
-    if (!IsPositiveFinite(radius) || !std::isfinite(height) || height < 0.0f || !IsFinite(center)) {
-        error = "radius " + Number(radius) + " must be above zero and height " + Number(height) +
-                " zero or more, both finite";
+    // Must come before the scale is indexed by direction below.
+    if (const std::string fault = FindFault(center, radius, height, direction); !fault.empty()) {
+        error = fault;
         return nullptr;
     }
-    // Must come before the scale is indexed by direction below.
-    if (direction < 0 || direction > 2) {
-        error = "direction " + std::to_string(direction) + " is not an axis (0 x, 1 y, 2 z)";
-        return nullptr;
-    }
+    // A mirrored object has negative scales. They flip the centre, through the offset below, but a
+    // capsule is its own mirror image, so its sizes take the scales without their signs.
     // The cross-section has to stay round, so the larger of the two sideways scales sets the
-    // radius. With direction 1, radius 0.5, height 2 and scale (1, 2, 3), along is 2, across is 3,
+    // radius. With direction 1, radius 0.5, height 2 and scale (1, -2, 3), along is 2, across is 3,
     // r is 1.5 and the cylinder is 2 * 2 - 3 = 1.
-    const float along = scale[direction];
-    const float across = std::max(scale[(direction + 1) % 3], scale[(direction + 2) % 3]);
+    const float along = std::abs(scale[direction]);
+    const float across = std::max(std::abs(scale[(direction + 1) % 3]), std::abs(scale[(direction + 2) % 3]));
     const float r = radius * across;
     // Bullet's capsule height counts only the part between the centres of the end spheres, so both
     // radii come off; the floor of 0 makes a sphere of a capsule that is too short.
@@ -109,6 +139,11 @@
 
 void CapsuleCollider::AppendLocalTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const
 {
+    // Fields that BuildShape refuses give no triangles, so that these never show a capsule which
+    // the world cannot have.
+    if (!FindFault(center, radius, height, direction).empty()) {
+        return;
+    }
     // Takes the ends off the height as BuildShape does, but before any scale.
     physics_internal::AppendCapsule(center, radius, std::max(0.0f, height - 2.0f * radius), direction, vertices,
                                     indices);
